The help alerts for the Zimbabwe and Edo farms name the total that opens the farm but say nothing about how far the player has come. When the farm before has a recorded best total above zero and below that amount, show that total and how much is still to go. Otherwise the alerts should read as they do today. With seventeen-digit amounts, players can hardly work out the remainder themselves.

Both `showZimbabweHelpAlert()` and `showEdoHelpAlert()` pass a fixed string literal to `dialogs_->tell()`. The amount, 10,000,000,000,000,000, is typed into each literal, and the comment above them admits that it is plain text to be kept in step with the game's rules by hand. Because the amount exists only as text, nothing can be subtracted from it, so the alert is the same for a player who has just started and for one who is nearly there.

The shell already holds what is needed. `Rankings::best()` returns an optional total for a farm, and `Rankings::report()` keeps a total when it beats the stored best. I want the threshold as one `int64_t` constant and one helper that builds the help text for both farms, since the two sentences differ only in the farm names and the currency. Appending a progress line separately in each alert would leave the amount written twice as text and once more as a number. The constant still has to match the game's rules by hand, so that warning moves to it.

The recorded best is not necessarily the running farm's current total, because it depends on when the game last reports one. The new wording therefore says "on record" and does not claim to be the live figure. The progress lines appear only when a total exists, is above zero and is below the threshold. Without a total there is nothing to compare. Zero is no progress worth a line, and excluding negative values also keeps the subtraction from overflowing for a very low `int64_t`. At or above the threshold there is nothing left to go, so the plain sentence stands alone.

Take a recorded Japan total of 1234567. At present the Zimbabwe alert only says that the farm opens at 10,000,000,000,000,000 yen. With the change, the same sentence is followed by a blank line, then "Best Japan total on record: 1,234,567 yen." and "Still to go: 9,999,999,998,765,433 yen." on separate lines. With a recorded total of exactly 10000000000000000, the text is the same as now, because the upper comparison is strict. The Edo alert does the same with the Zimbabwe farm's total and Zimbabwe dollars.

A test should compare the whole message for both alerts with no recorded total, which pins the existing sentences now that they are assembled from parts. It should then report a total for the earlier farm and check both amounts, and cover zero, one below the threshold and the threshold itself. It is also worth reporting a total only for farm 1 and checking that the Edo alert stays plain, since mixing up the farm numbers is the easiest mistake here. The message grows by three lines including the blank one, so it still has to be checked that the board shows it comfortably.

@@ -51,6 +51,24 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// What one farm's total must reach before the next farm opens. It is not read from the game's
+// rules, so the two must be kept in step by hand.
+constexpr int64_t kFarmOpensAt = 10'000'000'000'000'000;
+
+// The help text for a closed farm; best is the recorded total of the farm before it, which may lag
+// behind the running farm, so the text calls it the total "on record".
+std::string farmHelp(int farm, const std::string& currency, std::optional<int64_t> best) {
+    const std::string before = farmName(farm - 1);
+    std::string text = "The " + farmName(farm) + " farm opens when the " + before +
+                       " farm's total reaches " + grouped(kFarmOpensAt) + " " + currency + ".";
+    // Leaving out negative totals also keeps the subtraction from overflowing.
+    if (best && *best > 0 && *best < kFarmOpensAt) {
+        text += "\n\nBest " + before + " total on record: " + grouped(*best) + " " + currency +
+                ".\nStill to go: " + grouped(kFarmOpensAt - *best) + " " + currency + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,18 +184,12 @@
     });
 }
 
-// The amount is plain text here, not read from the game's rules, so the two must be kept in step
-// by hand.
 void DesktopShell::showZimbabweHelpAlert() {
-    dialogs_->tell(kTitle,
-                   "The Zimbabwe farm opens when the Japan farm's total reaches "
-                   "10,000,000,000,000,000 yen.");
+    dialogs_->tell(kTitle, farmHelp(2, "yen", rankings_.best(1)));
 }
 
 void DesktopShell::showEdoHelpAlert() {
-    dialogs_->tell(kTitle,
-                   "The Edo farm opens when the Zimbabwe farm's total reaches "
-                   "10,000,000,000,000,000 Zimbabwe dollars.");
+    dialogs_->tell(kTitle, farmHelp(3, "Zimbabwe dollars", rankings_.best(2)));
 }
 
 void DesktopShell::showLuckyLotMachineAlert() {
